Translucent RGB565 fills handle pixels in groups of sixteen only, so a row of up to fifteen pixels, or whatever is left of a longer one, is blended pixel by pixel. Narrow rectangles pay that on every row. Shorter runs should also get vector treatment, so that at most seven pixels per row are blended singly. The stored pixels must be exactly what they are today.

`BlendFillRow565` has two speeds today. Its vector loop runs while `i + 16 <= n`, and everything after that goes through `Load16`, `Blend565` and `Store16` one pixel at a time. A row with `n` = 15 therefore never enters the vector loop, and a row with `n` = 31 does one vector step and then 15 single pixels. The rectangle fill calls this function once per row with the clipped width `s.right - s.left`, so a translucent bar 12 pixels wide takes the slow path for its whole area.

The arithmetic does not need sixteen lanes. Every sum stays within 255 * 256, so it fits a 16-bit lane whatever the vector's length, and a 16-byte vector of eight words can use the same expressions. I want a step of eight between the step of sixteen and the single pixels. I could copy the loop body with a second vector type, but then the shifts and masks for the three channels would exist twice in vector form and could drift apart. Instead I move the loop into a template over the vector type, `Blend565Groups`, which derives its lane count from `sizeof(V)` and returns how many pixels it has blended. `BlendFillRow565` calls it with `u16x16`, then with the new `u16x8` on the remainder, and finishes with the scalar loop. Another option is to copy the remainder into a padded 32-byte temporary and blend that, but it needs variable-length copies in both directions, and the step of eight is simpler.

With `n` = 15 the first call returns 0, the second blends 8 pixels, and 7 go singly instead of 15. With `n` = 31 the split becomes 16, 8 and 7. The pixel values do not move. Take the word 0xFFFF blended with black at `a` = 128, so the weight is 128. Red is 248 * 128 >> 11 = 15, green is 252 * 128 >> 10 = 31, and blue is 15, which gives 0x7BEF. The vector expressions produce that in the present loop and in either width of the new one.

The bounds need some care. The second call must receive `p + 2 * i` and `n - i`, because `p` no longer advances with the loop, and the scalar tail has to address its pixel from `i` for the same reason. When `n` is below 8, both vector calls return 0 and the scalar loop does the whole row, as it does now. When `n` is 0, nothing is written. The template is marked `always_inline` like the `Mix` helper, so it should be compiled for whatever target `BLIT_ROW_TARGETS` selects for its caller.

A test should compare each row with `Blend565` applied pixel by pixel, for widths from 0 to about 40, so that every combination of the three steps occurs. It should use varied destination words and several alphas, including 0 and 255. It should also place known bytes after the end of the row and check that they survive, since a wrong remainder count would show up there first.

@@ -27,6 +27,30 @@
   const u16x16 even = ((d & kLowBytes) * k + evenSource) >> 8;
   const u16x16 odd = Select(kAlphaLanes, alpha + k, ((d >> 8) * k + oddSource) >> 8);
   return even | (odd << 8);
+}
+
+// Eight RGB565 words, for what is left of a row after the groups of sixteen.
+typedef uint16_t u16x8 __attribute__((vector_size(16)));
+
+// Blends the whole groups of one vector V of RGB565 words among the n pixels at p, and returns
+// the number of pixels done.
+template <typename V>
+inline __attribute__((always_inline)) int Blend565Groups(uint8_t* p, int n, unsigned r, unsigned g, unsigned b, unsigned a) {
+  constexpr int kLanes = sizeof(V) / sizeof(uint16_t);
+  const V w = V{} + static_cast<uint16_t>(256 - a);
+  const V sr = V{} + static_cast<uint16_t>(r * a), sg = V{} + static_cast<uint16_t>(g * a),
+          sb = V{} + static_cast<uint16_t>(b * a);
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes, p += sizeof(V)) {
+    V d;
+    std::memcpy(&d, p, sizeof(V));
+    const V red = (((d >> 11) << 3) * w + sr) >> 11;
+    const V green = ((((d >> 5) & 0x3F) << 2) * w + sg) >> 10;
+    const V blue = (((d & 0x1F) << 3) * w + sb) >> 11;
+    d = (red << 11) | (green << 5) | blue;
+    std::memcpy(p, &d, sizeof(V));
+  }
+  return i;
 }
 }  // namespace
 
@@ -104,22 +128,11 @@
 }
 
 // RGB565 words blended with (r, g, b) at alpha a, full weight 256: every sum stays within
-// 255 * 256, so sixteen pixels go at once in 16-bit lanes.
+// 255 * 256, so sixteen pixels go at once in 16-bit lanes, then eight if as many remain.
 BLIT_ROW_TARGETS void BlendFillRow565(uint8_t* p, int n, unsigned r, unsigned g, unsigned b, unsigned a) {
-  const u16x16 w = u16x16{} + static_cast<uint16_t>(256 - a);
-  const u16x16 sr = u16x16{} + static_cast<uint16_t>(r * a), sg = u16x16{} + static_cast<uint16_t>(g * a),
-               sb = u16x16{} + static_cast<uint16_t>(b * a);
-  int i = 0;
-  for (; i + 16 <= n; i += 16, p += 32) {
-    u16x16 d;
-    std::memcpy(&d, p, 32);
-    const u16x16 red = (((d >> 11) << 3) * w + sr) >> 11;
-    const u16x16 green = ((((d >> 5) & 0x3F) << 2) * w + sg) >> 10;
-    const u16x16 blue = (((d & 0x1F) << 3) * w + sb) >> 11;
-    d = (red << 11) | (green << 5) | blue;
-    std::memcpy(p, &d, 32);
-  }
-  for (; i < n; ++i, p += 2) Store16(p, Blend565(Load16(p), r, g, b, a));
+  int i = Blend565Groups<u16x16>(p, n, r, g, b, a);
+  i += Blend565Groups<u16x8>(p + 2 * i, n - i, r, g, b, a);
+  for (; i < n; ++i) Store16(p + 2 * i, Blend565(Load16(p + 2 * i), r, g, b, a));
 }
 
 }  // namespace blit
